The random-text test for the clipboard search highlighter checks only the ranges it gets back. A highlighter that reports too few matches, or none, still passes it, and a user would then see a search hit left unmarked. Please make the tests catch missed matches as well. On random texts, no match may remain between or after the reported ranges, and a passage taken from the text must be found when it is the query. Please also add fixed cases for matches that begin inside a failed attempt, and for sharp s combined with plain letters.

The random test looks at matchRanges from one side. Its comment says that every range must cover whole characters, follow the one before it, and itself match the query exactly once. All of these rules are about ranges that exist. None of them says anything about a range that ought to exist and does not, so the test guards against false hits and is blind to missing ones.

The extreme case makes this plain. If matchRanges returned an empty list for every input, the loop over ranges would have no iterations, and all 3000 rounds would pass. The comment beside the query even admits that a round without ranges checks nothing further. The fixed table would notice such a total failure, but a subtler loss, one that depends on an unusual neighbourhood of characters, could get past both.

The header promises more than the random test enforces. It says that the function finds every match, from left to right, never overlapping, on whole user-perceived characters. The word "every" is what random texts should put under pressure, because the mix of accents, expansions and flags is where a search is most likely to skip something. I want checks that follow from that sentence alone and do not depend on how the search works inside.

One way is to write a second, naive matcher in the test and compare the two results. I decide against it. It would have to repeat case folding, canonical normalization and the mapping back to UTF-16 positions, which is the difficult part of the job. A disagreement would then leave open which side is wrong, and a shared misunderstanding would go unnoticed. Asking matchRanges about parts of its own input needs no second implementation.

The first property concerns the text that the ranges leave out. Before each range lies a stretch that starts at previousEnd and ends at range.start, and after the last range there is a remainder. Since the search goes from left to right, a match lying wholly within such a stretch should have been reported. Searching the stretch on its own must therefore give no ranges, and I compare the description of that result with an empty string.

Cutting the text there is safe because both ends of a stretch are character boundaries: either the start or the end of the text or the edge of a range, and the test already requires ranges to cover whole characters. A stretch therefore divides into the same characters as it does within the full text. Two regional indicators that form one flag, for example, stay together. If I cut at arbitrary positions instead, half a flag or a loose accent could match in the piece although it must not match in the whole.

Take the text "a b a" with the query "a". A correct search gives 0+1 and 4+1. Suppose a faulty one stops after its first hit and returns only 0+1. Today that single range passes: it is one whole character, and searching "a" alone gives 0+1 as required. With the new check the remainder after it is " b a", and searching that piece gives 3+1 instead of an empty string, so the test fails. For the correct result, the stretch between the two ranges is " b " and the remainder is empty, so both give nothing.

This property has a limit of its own. When no range is found at all, the remainder is the whole text, and the check merely repeats the same call. It cannot expose a search that consistently misses its only match. Queries drawn at random, with at most three pieces, will probably often be absent from the text, so many rounds end that way. I say so in the comment next to the query, since its present wording would no longer be accurate.

The second property closes that hole by choosing a query that must occur. The test passagesOfTheTextAreFound lists the character boundaries of a random text, picks two of them, and uses the passage in between as the query. The passage is made of whole characters and equals itself, so it is a match by any reading of the header. An empty result is then always a failure, which the random queries cannot guarantee.

I cannot demand that the passage itself appears among the ranges, because an earlier match may overlap it. In "aaa", the passage "aa" taken from position 1 is the query, and the right answer is only 0+2. What does hold is that some range begins at or before the passage and ends after the passage's start. If no earlier match covered that position, the search would arrive there free and have to take the passage. So the assertion tests that the start of the passage is covered, which is strict without being wrong for overlaps.

White space needs care, because the query is trimmed before the search. A space followed by a combining accent is a single character, and trimming the space would leave a bare accent that is only part of it. Such a query need not be found at the chosen place. I skip a passage when trimmed() changes it, which also removes passages that consist of white space alone. Spaces and line breaks inside a passage remain, and those are worth searching for. An empty text has no passage to choose, so that round is skipped too.

Both random tests should draw on the same pieces, since the joining entries are what make the boundaries interesting. The alphabet is a local constant today, and copying it would let the two lists drift apart. I move it into a function in the unnamed namespace, with its entries in the same order and its explanation beside it. The existing test keeps its seed and its calls to randomText, so it still generates the same texts and queries. The new test gets a fixed seed of its own, so that a failure there can be repeated as well.

A few exact rows complement the properties, because they name the situation when they fail. In "aaab" the query "aab" fails at 0 and succeeds at 1, giving 1+3. In "sßs" the query "ss" first meets the plain s and half of the sharp s, which would split a character. The whole sharp s at position 1 is the real match, so the result is 1+1. A search that jumps past a rejected candidate by the length of the query would lose either one.

The last row covers a match that joins an expanded character to a plain one. The text "ßss" with the query "SSS" folds to four letters, and the first three come from the sharp s and the s behind it. The range is 0+2, measured in the text, and the single s left over is too short for another match. All the new expectations rest on the documented contract, so I expect the present highlighter to satisfy them. If one of them fails, the highlighter is what needs a look first, not the expectation.

@@ -23,6 +23,38 @@
 QString u16(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// The pieces of the random texts: ASCII, accents in both spellings, case expansions and emoji.
+// Several entries join with their neighbours: a lone accent, CR before LF, a skin tone after the
+// thumb, or two regional indicators forming a flag. Random order thus yields character boundaries
+// that the separate pieces do not show.
+QStringList mixedAlphabet()
+{
+    return {"a",       "A",
+            "b",       "s",
+            "S",       u16(u"ß"),
+            u16(u"é"), u16(u"e\u0301"),
+            "e",       u16(u"\u0301"),
+            "\r",      "\n",
+            " ",       u16(u"İ"),
+            u16(u"ﬀ"), "f",
+            u16(u"👍"), u16(u"🏽"),
+            u16(u"🇫"), u16(u"🇷"),
+            u16(u"Σ"), u16(u"ς"),
+            u16(u"σ")};
+}
+
+// Every position where a character of the text starts or ends, in ascending order. An empty text
+// has the single position 0.
+QList<qsizetype> characterBoundaries(const QString& text)
+{
+    QList<qsizetype> positions = {0};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    while (characters.toNextBoundary() != -1) {
+        positions.append(characters.position());
+    }
+    return positions;
 }
 
 } // namespace
@@ -39,6 +71,7 @@
     void matchRanges_data();
     void matchRanges();
     void rangesAreWholeCharactersThatMatchTheQuery();
+    void passagesOfTheTextAreFound();
 };
 
 void TestClipboardTextHighlighter::matchRanges_data()
@@ -110,6 +143,17 @@
                                          << "0+6";
     QTest::newRow("ss query matches sharp s") << u16(u"große") << "SS"
                                               << "3+1";
+    // The attempt at 0 fails on its third letter, and the match starts inside what it had read.
+    QTest::newRow("match starting inside a failed attempt") << "aaab"
+                                                            << "aab"
+                                                            << "1+3";
+    // The first s and half of the sharp s would also give ss, but that splits a character. The
+    // whole sharp s behind it still matches.
+    QTest::newRow("split sharp s does not hide the whole one") << u16(u"sßs") << "ss"
+                                                               << "1+1";
+    // Two of the three letters come from the sharp s. The one s left over is too short to match.
+    QTest::newRow("sharp s together with a plain s") << u16(u"ßss") << "SSS"
+                                                     << "0+2";
     // The ligature folds to two letters, and one f would cover only half of it. The two separate
     // letters at 2 and 3 still match.
     QTest::newRow("half of a folded ligature is not a match") << u16(u"\uFB00 ff") << "f"
@@ -148,33 +192,20 @@
     QCOMPARE(describe(ClipboardTextHighlighter::matchRanges(text, query)), expected);
 }
 
-// Random texts from an alphabet that mixes ASCII, accents in both spellings,
-// case expansions and emoji: every range must cover whole characters, follow
-// the one before it, and itself match the query exactly once.
+// Random texts from the mixed alphabet: every range must cover whole characters,
+// follow the one before it, and itself match the query exactly once. The text
+// that the ranges leave out must hold no match.
 void TestClipboardTextHighlighter::rangesAreWholeCharactersThatMatchTheQuery()
 {
-    // Several entries join with their neighbours: a lone accent, CR before LF, a skin tone after
-    // the thumb, or two regional indicators forming a flag. Random order thus yields character
-    // boundaries that the separate pieces do not show.
-    const QStringList alphabet = {"a",       "A",
-                                  "b",       "s",
-                                  "S",       u16(u"ß"),
-                                  u16(u"é"), u16(u"e\u0301"),
-                                  "e",       u16(u"\u0301"),
-                                  "\r",      "\n",
-                                  " ",       u16(u"İ"),
-                                  u16(u"ﬀ"), "f",
-                                  u16(u"👍"), u16(u"🏽"),
-                                  u16(u"🇫"), u16(u"🇷"),
-                                  u16(u"Σ"), u16(u"ς"),
-                                  u16(u"σ")};
+    const QStringList alphabet = mixedAlphabet();
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     QRandomGenerator random(20240305);
 
     for (int round = 0; round < 3000; ++round) {
         const QString text = randomText(random, alphabet, 24);
         // Queries get a far smaller size than texts, which makes matches likelier. A round without
-        // ranges checks nothing further.
+        // ranges only repeats its own search at the end, so passagesOfTheTextAreFound() takes its
+        // queries from the text instead.
         const QString query = randomText(random, alphabet, 3);
         const QList<HighlightRange> ranges = ClipboardTextHighlighter::matchRanges(text, query);
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
@@ -197,8 +228,52 @@
             // found by "ss", for example, has to give 0+1 again.
             QCOMPARE(describe(ClipboardTextHighlighter::matchRanges(matched, query)),
                      QStringLiteral("0+%1").arg(range.length));
+            // The search goes from left to right, so a match in the text skipped before this range
+            // would have been reported first.
+            const QString skipped = text.mid(previousEnd, range.start - previousEnd);
+            QCOMPARE(describe(ClipboardTextHighlighter::matchRanges(skipped, query)), QString());
             previousEnd = range.start + range.length;
         }
+        const QString rest = text.mid(previousEnd);
+        QCOMPARE(describe(ClipboardTextHighlighter::matchRanges(rest, query)), QString());
+    }
+}
+
+// The query is a run of whole characters cut out of the random text, so there is
+// always a match to find.
+void TestClipboardTextHighlighter::passagesOfTheTextAreFound()
+{
+    const QStringList alphabet = mixedAlphabet();
+    // Fixed for the same reason as above: a failure can be repeated.
+    QRandomGenerator random(20240306);
+
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = randomText(random, alphabet, 24);
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QList<qsizetype> boundaries = characterBoundaries(text);
+        const int count = int(boundaries.size());
+        const int first = random.bounded(count - 1);
+        const int last = random.bounded(first + 1, count);
+        const qsizetype start = boundaries.at(first);
+        const QString query = text.mid(start, boundaries.at(last) - start);
+        // Trimming can leave a part of a character, such as an accent that stood on a space.
+        if (query != query.trimmed()) {
+            continue;
+        }
+        const QList<HighlightRange> ranges = ClipboardTextHighlighter::matchRanges(text, query);
+        // An earlier match may overlap the passage and keep it out of the list, but then that match
+        // covers the place where the passage starts.
+        bool covered = false;
+        for (const HighlightRange& range : ranges) {
+            covered = covered || (range.start <= start && start < range.start + range.length);
+        }
+        const QString context = QStringLiteral("passage %1+%2 ranges %3")
+                                    .arg(start)
+                                    .arg(query.size())
+                                    .arg(describe(ranges));
+        QVERIFY2(covered, qPrintable(context));
     }
 }
 
